The combo level test plays one whole level, but after the next level starts it makes a single find and only checks that no new number was requested. A chain that goes wrong later in that level would pass unnoticed. The test also never confirms that a number is on screen before the views are handed back.

Please cover the second level's whole chain, and check that numbers and rocket views, like texts, are off screen once it starts. Please also cover the visuals being disposed while a number shows, and being prepared again afterwards.

The present test drives kObjects finds with one second between them and compares the recorded numbers and texts with two literal lists. It then requests another level, checks ViewsOnScreen and TextsOnScreen for 0, makes one find and checks that numbers still has 8 entries. That last check proves the first find of the new level asks for no number, and the test ends there.

This leaves the second level mostly open. Suppose its second find asked for 3 instead of 2, or its fifth find asked for no text. The present lines would pass in both cases, because they never make those finds. A text wrongly requested by the first find would also go unnoticed by the recorded lists, since only numbers is looked at after it. With the new lines, the first find must leave numbers at 8 entries and texts at 3. The remaining finds must then produce 2, 3, 4, 6, 7, 8, 9, 11 and 5, 10, -12, exactly as in the first level.

I expect the same lists because the situation is the same: the fixture writes every level with 12 objects of one type, and the finds keep the same pace. I clear both vectors after the first find rather than compare against a doubled list. The first find contributes nothing, so the 11 finds after it must yield the complete lists, and a failure message then shows the second level's requests alone. The two size checks come before the clearing, so nothing is wiped without having been checked.

Since the lists are now compared twice, I keep them as levelNumbers and levelTexts beside the vectors that record the requests. The paced loop is also needed more than once, so it becomes FindInARow. It waits only between its own finds, not before the first one. A caller that continues a chain therefore has to step one second itself, and the second level does so before its remaining 11 finds. I could have put the wait in front of every find, but that would change the timing of the first level, which starts with an immediate find.

The second gap concerns the views. After the second request the present lines look at texts by the controller's count, but at numbers only by object name in ViewsOnScreen, and not at rocket views. ComboVisualController declares NumbersOnScreen and RocketViewsOnScreen next to TextsOnScreen, so I check all three for 0. These zero checks do not show that a number was up beforehand: at the end of the first level the only view the test confirms is one text, and I cannot tell from the lines whether the number for 11 has already faded.

For that reason I add a separate test that disposes the visuals while a number is showing. After two finds the chain has asked for one number, 2, so NumbersOnScreen must be 1, and after Dispose it must be 0. One second later a third find still records 3, because the test's own listener is independent of the visuals, yet the count has to stay at 0. This pins down the promise that Dispose stops listening as well as returning the views.

The same test then calls Prepare, waits a second and makes a fourth find, which must put exactly one number on screen. The count is exact because Dispose emptied the screen and the third find showed nothing, so no older number can still be fading. Without the disposal I could not expect 1 here, as earlier numbers might overlap with the new one.

I considered requesting a new level in the middle of a chain instead. That depends on how the level controller treats a start while a level is unfinished, including any saved progress, which still has to be checked. Calling Dispose and Prepare directly tests the visuals' own contract and keeps that question out. I also assert no animation lengths, since the test has no need of them. The existing expectations all remain, with the same values and the same pacing.

@@ -33,6 +33,14 @@
             }));
     }
 
+    // Finds one second apart, which keeps a chain going; no wait before the first of them.
+    void FindInARow(int finds) {
+        for (int i = 0; i < finds; ++i) {
+            if (i > 0) StepSeconds(1.0f);
+            FindNext();
+        }
+    }
+
     static int ViewsOnScreen() {
         int views = 0;
         for (Engine::GameObject* root : Engine::SceneManager::GetActiveScene().GetRootGameObjects())
@@ -43,23 +51,52 @@
 
     std::vector<int32_t> numbers;
     std::vector<int32_t> texts;  // the combo, negative for a text without the number first
+    // What a whole level found in one chain asks for.
+    const std::vector<int32_t> levelNumbers{2, 3, 4, 6, 7, 8, 9, 11};
+    const std::vector<int32_t> levelTexts{5, 10, -12};  // the last find: a text only
 };
 
 TEST_F(ComboLevelTest, ALevelsFindsBuildTheChainAndTheNextLevelStartsAFreshOneWithEveryViewReturned) {
     Request(Gameplay::GameplayStartType::Start);
-    for (int i = 0; i < kObjects; ++i) {
-        if (i > 0) StepSeconds(1.0f);
-        FindNext();
-    }
-    EXPECT_EQ(numbers, (std::vector<int32_t>{2, 3, 4, 6, 7, 8, 9, 11}));
-    EXPECT_EQ(texts, (std::vector<int32_t>{5, 10, -12}));  // the last find: a text only
+    FindInARow(kObjects);
+    EXPECT_EQ(numbers, levelNumbers);
+    EXPECT_EQ(texts, levelTexts);
     EXPECT_EQ(controller->comboVisualController->TextsOnScreen(), 1);
 
     Request(Gameplay::GameplayStartType::Start);
     EXPECT_EQ(ViewsOnScreen(), 0);
     EXPECT_EQ(controller->comboVisualController->TextsOnScreen(), 0);
+    EXPECT_EQ(controller->comboVisualController->NumbersOnScreen(), 0);
+    EXPECT_EQ(controller->comboVisualController->RocketViewsOnScreen(), 0);
     FindNext();
     EXPECT_EQ(numbers.size(), 8u);  // a fresh chain: its first find shows nothing
+    EXPECT_EQ(texts.size(), 3u);
+
+    // The other finds of the second level ask for the same as the first level's did.
+    numbers.clear();
+    texts.clear();
+    StepSeconds(1.0f);
+    FindInARow(kObjects - 1);
+    EXPECT_EQ(numbers, levelNumbers);
+    EXPECT_EQ(texts, levelTexts);
+}
+
+TEST_F(ComboLevelTest, DisposedVisualsReturnTheirNumberAndShowNoneUntilPreparedAgain) {
+    Request(Gameplay::GameplayStartType::Start);
+    FindInARow(2);
+    EXPECT_EQ(controller->comboVisualController->NumbersOnScreen(), 1);
+
+    controller->comboVisualController->Dispose();
+    EXPECT_EQ(controller->comboVisualController->NumbersOnScreen(), 0);
+    StepSeconds(1.0f);
+    FindNext();
+    EXPECT_EQ(numbers, (std::vector<int32_t>{2, 3}));  // still requested, but nobody shows it
+    EXPECT_EQ(controller->comboVisualController->NumbersOnScreen(), 0);
+
+    controller->comboVisualController->Prepare();
+    StepSeconds(1.0f);
+    FindNext();
+    EXPECT_EQ(controller->comboVisualController->NumbersOnScreen(), 1);
 }
 
 }  // namespace
